A book can hide the status bar, and the reader can toggle it off where the book allows that. The frame model reports progress only through the status text and the progress state meant for that bar. With the bar hidden, a long search or list build therefore gives no text and no percent. While the status bar is hidden, a running operation should show its text and percent in the window title, ahead of the book's own title. Long progress text should be shortened there. The plain title should return when the operation ends or the bar reappears.

The progress indicator has three calls in this model. Begin stores the text in statusText, resets progress and sets busy. Step sets barShown and a clamped percent. End resets progress and restores kIdleStatusText. All three finish with Changed(), so the view is told each time, but everything they write belongs to the status bar: its message, and the bar drawn in it.

The status bar is not always there. ApplyViewOptions sets statusBarVisible to false when settings_.ShowStatusBar is 0, and ToggleStatusBar flips the same flag when the toggle is enabled. Neither of them considers a running operation. In a book with ShowStatusBar at 0, Begin and Step keep updating fields whose usual place on screen is gone. If that book also disables the toggle, the reader cannot bring the bar back to look at it.

Take a book titled "Field Guide" with ShowStatusBar at 0. After ApplyViewOptions, Begin("Searching") and Step(40) leave statusText at "Searching" and progress.percent at 40, while title is still "Field Guide". With the new behaviour, title becomes "Searching - Field Guide" after Begin and "40% Searching - Field Guide" after Step(40). End puts "Field Guide" back.

The title is the natural second place. It is already a public field of the model, it exists in every window style, and it usually stays readable in a task bar when the window is minimised. The alternative the code suggests is to force statusBarVisible to true in Begin and restore it in End. I reject that, because the book's author or the reader chose to hide the bar, and the layout would jump at the start and end of each search. It would also need somewhere to remember the earlier value, and a toggle in the middle of a run would confuse that memory.

I derive the title from the present state instead of patching it step by step. UpdateTitle looks at progress.busy and statusBarVisible, and either composes the progress title or assigns the book's title. The book's title always comes from settings_.Title, never from the current value of title. Repeated steps therefore cannot pile one percent on top of another, and no saved copy is needed.

Because the title depends on both flags, every function that changes one of its inputs has to recompute it. Begin, Step and End are the obvious ones. ToggleStatusBar matters as well: hiding the bar at 40 percent should move the progress into the title at once, and showing it again should give the plain title back without waiting for the next step. ApplyViewOptions belongs to the same group, since an operation could already be running when the book's options take effect. In each function the recomputation comes before Changed(), so a callback that reads title gets the value that matches the other fields.

The percent goes first because task bars and narrow title bars generally cut text at the end, and the number is the part that moves. It appears only when progress.barShown is true. Begin starts with a fresh ProgressState, so before the first step the title carries just the text and does not claim 0 percent. The value is the one Step has already clamped, so Step(150) gives "100%" and Step(-5) gives "0%".

The progress text comes from the caller and may be long, for example if it quotes the words being searched for. Without a limit it would push the book's title out of sight. ShortProgressText therefore returns text of up to 48 bytes as it is, and cuts longer text so that the result, including the three dots, is at most 48 bytes. Sixty letters "a" become 45 letters followed by "...". Only the copy in the title is shortened; statusText keeps the full string for the status bar.

Cutting by bytes could split a character in two. I assume these strings are probably UTF-8, so the cut moves back while it would land on a continuation byte, that is, a byte whose top two bits are 10. In a single-byte encoding the worst result is a shorter text. Blanks just before the cut are dropped too, so the dots follow a word directly. Indexing the text at the cut position is safe, because that branch runs only when the text is longer than the limit.

Empty strings need some care, since a separator with nothing on one side looks broken. If the progress text is empty and no step has come yet, ProgressTitle returns the book's title alone. If the text is empty but a step has arrived, the percent stands alone in front of the separator. If the book has no title, the separator is left out and only the progress part appears.

Calls out of order behave sensibly. A Step without a Begin still sets barShown, but busy is false, so the title stays the book's. An End without a Begin simply assigns the book's title again. With the status bar visible, the title equals settings_.Title throughout a run, so books that show the bar get the same title as today. One consequence should be known: code that assigned its own value to title would lose it at the next of these calls. I know of no such caller, but it is worth a search.

Two things outside these functions still have to be checked. The frame view must copy title into the real window whenever changed runs, and not only when the window is created; the callback is meant for mirroring state, so this is probably the case. Also, statusText must keep the progress text for the whole run, because UpdateTitle reads it again on every step and toggle. The fly-by text is the other likely writer of that field, and it probably stays out of the way while busy is set.

Tests can pin this down on the model alone. With ShowStatusBar at 0, one case should follow title through ApplyViewOptions, Begin, Step and End, using the "Field Guide" values above. A second should hide and show the bar between two steps and expect the title to follow immediately. A third should run with the bar visible and expect an unchanged title. Further cases should cover text of exactly 48 bytes, which stays whole, text of 49 bytes, which is cut, and a long text with a multi-byte character across the cut. A callback that records title would also confirm that it is already up to date when changed runs.

@@ -2,16 +2,61 @@
  * Keeps the main window and the splash window as plain state for a view to mirror. MainFrameModel
  * copies the book settings once, derives the window flags and toolbar button order from them, and
  * calls the changed callback after every mutation. Begin, Step and End make it the status-bar
- * progress indicator. SplashModel deletes its image file on the first Close, which the destructor
- * also calls.
+ * progress indicator. While the status bar is hidden, the window title carries the progress text
+ * and percent in its place. SplashModel deletes its image file on the first Close, which the
+ * destructor also calls.
  */
 #include "bookviewer/runtime/frame_model.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bv::viewer {
+
+namespace {
+
+// The most bytes of progress text the window title carries, so that the book's own title after it
+// stays readable.
+constexpr std::size_t kMaxTitleProgressBytes = 48;
+
+// The progress text as the title shows it: unchanged when it fits, else cut and ended with dots.
+std::string ShortProgressText(const std::string& text) {
+    if (text.size() <= kMaxTitleProgressBytes) return text;
+    const std::string dots = "...";
+    std::size_t cut = kMaxTitleProgressBytes - dots.size();
+    // Move back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The dots follow the last word directly.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + dots;
+}
+
+// The title during a run, e.g. "40% Searching - My Book". The percent comes first because long
+// titles are cut at the end.
+std::string ProgressTitle(const std::string& bookTitle, const std::string& text,
+                          const ProgressState& progress) {
+    std::string head = ShortProgressText(text);
+    // Before the first step there is no percent to show.
+    if (progress.barShown) {
+        const std::string percent = std::to_string(progress.percent) + "%";
+        head = head.empty() ? percent : percent + " " + head;
+    }
+    if (head.empty()) return bookTitle;
+    return bookTitle.empty() ? head : head + " - " + bookTitle;
+}
+
+// Sets the title that fits the frame's state: the progress while an operation runs without a
+// status bar to show it, else the book's title.
+void UpdateTitle(MainFrameModel& frame, const std::string& bookTitle) {
+    const bool progressInTitle = frame.progress.busy && !frame.statusBarVisible;
+    frame.title = progressInTitle ? ProgressTitle(bookTitle, frame.statusText, frame.progress)
+                                  : bookTitle;
+}
+
+}  // namespace
 
 MainFrameModel::MainFrameModel(const BookSettings& settings, bool hasContents)
     : settings_(settings) {
@@ -54,6 +99,8 @@
     if (settings_.AlwaysOnTop != 0) alwaysOnTop = true;
     if (settings_.ShowToolbar == 0) toolbarVisible = false;
     if (settings_.ShowStatusBar == 0) statusBarVisible = false;
+    // An operation may already be running when the status bar goes away.
+    UpdateTitle(*this, settings_.Title);
     Changed();
 }
 
@@ -66,6 +113,8 @@
 void MainFrameModel::ToggleStatusBar() {
     if (!statusBarToggleEnabled) return;
     statusBarVisible = !statusBarVisible;
+    // Running progress moves between the status bar and the title at once, not at the next step.
+    UpdateTitle(*this, settings_.Title);
     Changed();
 }
 
@@ -87,6 +136,7 @@
     // Resetting first drops any bar and percent left from an earlier run.
     progress = ProgressState{};
     progress.busy = true;
+    UpdateTitle(*this, settings_.Title);
     Changed();
 }
 
@@ -94,12 +144,15 @@
     progress.barShown = true;
     // Out-of-range steps are clamped, e.g. 150 shows 100 and -5 shows 0.
     progress.percent = std::clamp(percent, 0, 100);
+    UpdateTitle(*this, settings_.Title);
     Changed();
 }
 
 void MainFrameModel::End() {
     progress = ProgressState{};
     statusText = kIdleStatusText;
+    // No longer busy, so this restores the book's title.
+    UpdateTitle(*this, settings_.Title);
     Changed();
 }
 
